If loading the ageing list fails partway, for example on a database error while the invoices or the last reminders are being read, the list keeps the rows built up to that point. They are unsorted, may show invoice counts beside zero sums, and have no currency totals after them, yet they can still be displayed or exported as if they were a real report. After a failed load the list should be empty, and the error should still reach the caller. A successful load must give the same rows, order and totals as today.

The comment at the top says that `cells()`, `style()` and `rowCount()` read what `load()` left, and that `load()` starts with `clear()`. So the list is empty when a load begins, and everything hinges on what `load()` puts into `rows_` and `totals_`, and when. At present it uses `rows_` as its working storage. The first invoice of each client and currency pushes a row straight into the member, long before that row has any sums.

While the invoices are read, a row in `rows_` gains only its currency, its name and its `invoices` count. The amounts accumulate in the local `sums`, and they reach `rows_[at].total` and the buckets only in the loop that follows `ReminderStore(db_).lastDays()`. Sorting comes after that, and `totals_` is assigned on the very last line. If anything throws before that line, the members are left at whichever stage the load had reached.

Several things can throw in that stretch. `statement.step()` is documented to throw `DatabaseError`, so a lost server connection or a locked file can end the loop at any invoice. `lastDays()` is a second database read, made after all the invoices are in. `Amount` throws `std::overflow_error` when a result leaves its range, so an absurd stored rest can probably also stop the load while sums are being added or taken.

Take one client with three invoices in RON of "100.00" each, where the step to the third invoice fails. Under the present code `rows_` then holds one row with `Moneda` "RON" and `invoices` equal to 2. Its `total` and all its buckets are still zero, and `totals_` is empty. A caller that catches the error and still reads the list sees a client that owes nothing on two invoices. With the new code the same failure leaves both `rows_` and `totals_` empty, because nothing has been moved into them yet.

A second example involves the range of `Amount`, whose limit is about 1.7 x 10^20. Suppose two clients each have a single RON rest of 100000000000000000000. Each rest fits on its own, but their sum in the currency totals does not, so adding the second one to `inCurrency[0]` probably throws. Today that leaves two rows, the first with `invoices` 1 and the second with `invoices` 0, since `++row.invoices` comes after the totals. The new code leaves no rows, and the exception goes out unchanged.

The consequences go beyond appearance. `PaymentReminders` picks clients by asking `overdue()` of each row, and a row whose buckets are still zero is not overdue. Half-built rows would therefore look like clients with nothing past due, which is a wrong answer that resembles a valid one. An empty list at least does not claim anything about a particular client.

The cause is that unfinished work lives in the members, so I move that work into local storage. Each client and currency becomes a `Group`, which holds the row under construction, the folded client name, the newest invoice ID and the sums. `load()` collects these in a local vector, finishes them, sorts them, and only then hands the rows over. A single struct also replaces the three vectors that had to grow in step with `rows_`, so there is no index alignment left to maintain. The key map still stores positions, now positions in `groups`.

I considered wrapping the body in a try block that calls `clear()` and rethrows. It would be shorter, but it leaves the half-filled state in the members and depends on a handler to clean it up, and the whole function would have to sit inside the block. I also considered keeping the previous report when a load fails. That does not fit here, because `load()` already begins by clearing, and old figures left standing after a failed refresh could be taken for current ones. Ending up empty is the natural outcome of the existing first step.

The order of the last statements matters. Today `rows_` is assigned before `totals.inOrder()` runs, so a failure in that call would leave complete, sorted rows with no totals after them. I therefore take the totals into a local, `summed`, while both members are still empty. The two assignments that follow are moves of vectors with the standard allocator, which do not throw, so no failure can fall between rows and totals.

The successful path has to stay exactly as it is. Groups are created in the order in which their first invoices arrive, as the rows are now, and the sort key still ends with that position. The name still comes from the invoice with the highest ID, because `newest` starts at 0 and the comparison is the same. The bucket indices, the shared layout of sums and totals, and the reminder lookup by folded name all carry over. One detail needs care: growing `groups` can move its elements, so the reference to the current group is taken after any new one has been appended.

Outside `load()` nothing has to follow. `Group` is an implementation detail in the unnamed namespace, `Row` keeps its fields, and no signature changes. The comment at the top does need another sentence, since it describes when the list is filled, and the guarantee after a failure belongs beside the mention of `clear()`.

A test should load a list successfully, then make a later load fail after the invoices have been read, and expect the exception together with no rows, no totals and a `rowCount()` of 0. Removing the `qxMementoPlata` table between the two loads would probably do it, provided that `lastDays()` does not recreate the table, which has to be checked. Restoring the table and loading once more should give the original rows and totals, which shows that a failed load leaves nothing behind for the next one. The existing tests of order, buckets and totals cover the successful path.

@@ -4,7 +4,8 @@
  * currency. Each group's rest is summed into a total and into buckets by days past due, and the
  * group gets the client's last reminder day. The rows are then sorted by name with lei first.
  * cells(), style() and rowCount() read what load() left: the data rows, one blank row, then one
- * total row per currency. clear() empties both, and load() starts with it.
+ * total row per currency. clear() empties both. load() starts with it and fills both only as its
+ * last step, so a load that throws leaves the list empty.
  */
 #include "core/reports/ageing/AgeingList.h"
 
@@ -82,6 +83,18 @@
     if (daysOverdue <= 90) return 3;
     return 4;
 }
+
+// One client and currency while load() reads its invoices. It is kept apart from the list until
+// every group is complete, so a load that fails leaves no half-summed row behind.
+struct Group {
+    AgeingList::Row row{};
+    // The folded name, by which the client's last reminder day is found.
+    std::string client{};
+    // The ID of the newest invoice read so far, whose name the row shows.
+    std::int64_t newest = 0;
+    // The exact sums: the total, then the buckets.
+    std::array<AmountSum, 1 + AgeingList::kBuckets> sums{};
+};
 
 std::string shownDate(const std::string& stored) {
     const std::string key = SortKey::date(stored);
@@ -137,12 +150,10 @@
         statement.bind(static_cast<int>(i + 1), binds[i]);
     }
     const std::chrono::sys_days now{today};
-    // The row of each client and currency, the ID of the newest invoice that named it, and its
-    // exact sums (the total, then the buckets) while the invoices are read.
+    // The groups, and the position among them of each client and currency. They are local: rows_
+    // and totals_ stay empty until nothing is left that can fail.
     std::unordered_map<std::string, std::size_t> positions;
-    std::vector<std::string> clients;
-    std::vector<std::int64_t> newest;
-    std::vector<std::array<AmountSum, 1 + kBuckets>> sums;
+    std::vector<Group> groups;
     CurrencyTotals totals(1 + kBuckets);
     std::string key;
     while (statement.step()) {
@@ -153,21 +164,19 @@
         key.assign(statement.textView(2));
         key += '\n';
         key += currency;
-        // A new key is given the next row's position, and the client, newest and sums vectors all
-        // grow together so they stay index-aligned with rows_.
-        auto [found, added] = positions.try_emplace(key, rows_.size());
-        const std::size_t at = found->second;
+        // A new key is given the next group's position.
+        auto [found, added] = positions.try_emplace(key, groups.size());
         if (added) {
-            rows_.push_back({.Moneda = std::string(currency)});
-            clients.emplace_back(statement.textView(2));
-            newest.push_back(0);
-            sums.emplace_back();
-        }
-        Row& row = rows_[at];
+            Group& fresh = groups.emplace_back();
+            fresh.row.Moneda = currency;
+            fresh.client = statement.textView(2);
+        }
+        // Taken only now, since a new group may have moved the others.
+        Group& group = groups[found->second];
         // The name shown is the one on the invoice with the highest ID.
-        if (id > newest[at]) {
-            newest[at] = id;
-            row.ClientNume = statement.text(1);
+        if (id > group.newest) {
+            group.newest = id;
+            group.row.ClientNume = statement.text(1);
         }
         std::optional<std::chrono::sys_days> due = dayOf(statement.textView(4));
         // An invoice without a readable due date is aged from its issue date; with neither, it
@@ -177,40 +186,42 @@
         // Index 0 of the sums is the total, so the buckets start at 1. For example an invoice due
         // 30 days before today gives bucketOf 1 and is added at index 2.
         const std::size_t bucket = 1 + bucketOf(due ? (now - *due).count() : 0);
-        sums[at][0].add(rest);
-        sums[at][bucket].add(rest);
+        group.sums[0].add(rest);
+        group.sums[bucket].add(rest);
         // The per-currency totals use the same layout: total first, then the buckets.
-        std::vector<AmountSum>& inCurrency = totals.of(row.Moneda);
+        std::vector<AmountSum>& inCurrency = totals.of(group.row.Moneda);
         inCurrency[0].add(rest);
         inCurrency[bucket].add(rest);
-        ++row.invoices;
+        ++group.row.invoices;
     }
     // One row per client, read at once: joined row by row to the invoices, the small table's
     // pages would be read again for most of them while the invoices stream past.
     const std::unordered_map<std::string, std::string> reminded = ReminderStore(db_).lastDays();
-    for (std::size_t at = 0; at < rows_.size(); ++at) {
+    for (Group& group : groups) {
         // The reminder days are looked up by the folded name the rows were grouped by.
-        if (const auto day = reminded.find(clients[at]); day != reminded.end()) {
-            rows_[at].lastReminder = shownDate(day->second);
+        if (const auto day = reminded.find(group.client); day != reminded.end()) {
+            group.row.lastReminder = shownDate(day->second);
         }
         // buckets[0] is the not-yet-overdue sum, which is why Row::overdue() starts after it.
-        rows_[at].total = sums[at][0].sum();
-        for (std::size_t b = 0; b < kBuckets; ++b) rows_[at].buckets[b] = sums[at][1 + b].sum();
+        group.row.total = group.sums[0].sum();
+        for (std::size_t b = 0; b < kBuckets; ++b) group.row.buckets[b] = group.sums[1 + b].sum();
     }
     // By name, each name's order key made once; then lei first, the others alphabetically.
     std::vector<std::tuple<std::string, bool, std::string, std::size_t>> order;
-    order.reserve(rows_.size());
-    for (std::size_t at = 0; at < rows_.size(); ++at) {
-        const Row& row = rows_[at];
+    order.reserve(groups.size());
+    for (std::size_t at = 0; at < groups.size(); ++at) {
+        const Row& row = groups[at].row;
         order.emplace_back(RomanianOrder::sortKey(row.ClientNume),
                            row.Moneda != CurrencyTotals::kLei, row.Moneda, at);
     }
     std::sort(order.begin(), order.end());
     std::vector<Row> sorted;
-    sorted.reserve(rows_.size());
-    for (const auto& entry : order) sorted.push_back(std::move(rows_[std::get<3>(entry)]));
+    sorted.reserve(groups.size());
+    for (const auto& entry : order) sorted.push_back(std::move(groups[std::get<3>(entry)].row));
+    std::vector<CurrencyTotals::Total> summed = totals.inOrder();
+    // Both are filled together, by moves that cannot throw: the list is either whole or empty.
     rows_ = std::move(sorted);
-    totals_ = totals.inOrder();
+    totals_ = std::move(summed);
 }
 
 // Five fixed columns, one per bucket header, then the reminder; the k-constants that cells()
